When a manifest is refused because of a set line or the end line, the error gives only the line number, or says that the end line does not match. A set line carries about ten fields and is also compared with the set before it, so whoever has to repair a repository must redo all the checks by hand. The error should also say which check failed first, with the value found and what was required where there is one. The existing wording should stay as the beginning of the message, and the same manifests should be accepted and refused as today.

`Manifest::parse()` is strict, and that is right for a file that serves as the commit record of a repository. The weakness is in what it says afterwards. Each set line goes through one long `&&` chain and then through a second expression that compares it with the previous set. Both end in a single `bool ok`, so when it is false the only thing left to report is that line N is not a valid set line.

The end line has the same problem. Its message, "its end line does not match its set lines", covers a `sets` field that is missing or not a number, a wrong count, lines after the end line, a `next` that is too low, and stray text after `next`. In two of these cases, the wrong count and the `next` that is too low, the code knows the exact number it wanted and throws it away. Some of them are not even a mismatch with the set lines, so the message can point in the wrong direction.

A concrete case shows the cost. Suppose line 2 lists a set with `content=1000`, and line 3 has `new=200 content=1100`. The comparison needs at least 1000 + 200, so the line is refused, and today the error is "line 3 is not a valid set line". Every field on that line looks fine by itself, and the fault only appears to someone who knows the rule and does the sum. I want the message to read "line 3 is not a valid set line: content=1100 must be at least 1200".

The simplest way to get there without disturbing the logic is to keep both chains and let each link leave a reason behind. I add a small `expect()` that takes a condition, a reason and a string `why`, stores the reason when the condition is false, and returns the condition. Because `&&` stops at the first false link, `why` always holds the reason for the check that actually failed. No later check can overwrite it.

The alternative is to split the set line into its own function with an early return per check. That would also work, but it turns one readable expression into a dozen `if` blocks and moves code that is correct as it stands. With the chain kept, the conditions and their order can be compared with the present ones almost word for word. This matters more to me than elegance, since a slip here would make a good repository unreadable or let a bad manifest through.

Fields need two kinds of reason. A required field that is not found is reported with its key and column, through a `requiredField()` wrapped around `field()`. The wrapper relies on `field()` leaving the position alone when the key differs, so the column is the place where the key should have started. For `set=1 date=2024-05-01 status=0` the position after the date is 22, and the reason becomes "time=" in quotation marks, "is missing at column 23". The optional `compression` field keeps calling `field()` directly, because its absence is not an error.

A number that is present but unreadable is a different fault, and `numberField()` currently folds the two into one false. I separate them there: `new=12x` yields "new=12x must be a decimal number of at most 64 bits", while a missing `new` is reported as missing. `parseU64()` refuses both non-digits and overflow, so the wording has to be true for either.

Values quoted from the manifest go through `escapePath()`. A damaged line can hold any byte except a line feed, and the message should stay readable on one line. The price is that a '%' inside a quoted value shows up as `%25`. For that reason I do not quote the source field when `unescapePath()` rejects it: a broken `%4` would appear as `%254`, which looks like a valid escape. That message only states that two hexadecimal digits must follow every '%'.

On the end line, the count is reported together with the real number of set lines. With two sets listed and `end sets=3 next=4`, the error today is the bare mismatch sentence; with the new lines it continues with ": sets=3 must be 2, the number of set lines". If text follows the end line, the reason names the first line after it, which is `i + 2` when counted from 1. The lower limit for `next` gets a name, `least`, so that the comparison and the message use the same value.

The order of evaluation on the end line needs some care. `nextSet` is a member and is filled by `numberField()`, and at present that happens only after the count and the position of the end line have been accepted. I keep that order. The reason that quotes `nextSet` is built only after the number has been read, because it is the argument of a later link in the chain.

Two cases deserve a decision. A set line after `prune-pending` can be perfectly well formed, so it needs a reason of its own, and it gets one before the comparisons with the previous set. A second `prune-pending` line still falls through to the set fields, and its message will say that "set=" is missing at column 1. That is accurate, if a little indirect, and it does not justify another branch.

The order within the set chain also decides what is reported when a line has several faults. `mode` and `status` are checked after `source`, so a line with a bad mode and a bad escape reports the escape first. I leave this order as it is, since fixing the first fault brings up the next one. The reasons are built as strings even when a check passes, which costs a few short allocations per line. For a list of sets that is negligible, and the alternative of passing lambdas would make the chain harder to read.

The visible effect for callers is a longer `error` text for these two kinds of line. The present sentences stay as the beginning, so a caller that prints the text or looks for the known words in it keeps working. The prune tests already print `error` when parsing back a formatted manifest fails, and they gain from the detail for free. I still have to check that no test compares one of these two messages in full. The conditions themselves do not change, so neither does the set of accepted manifests or the written form.

Tests should pin down one refused manifest per kind of reason: a missing field with its column, an unreadable number, a bad mode, and a `content` that is too small by the sum above. A `hash` that is not a multiple of 10, a wrong count, a low `next` and a line after the end line belong there too. Each should check the old beginning as well as the new detail. A pair around the limit is also useful, with `content=1200` accepted and `content=1199` refused after a set ending at 1000 with `new=200`. An end line without `next` must still parse.

@@ -10,8 +10,9 @@
 // Turns a list of sets into text and back. Writing puts down a fixed first line, the sets in list
 // order and an end line with their count, so that text cut short can be told from a finished one.
 // Reading takes each set line apart field by field, with one position moving along the line, and
-// checks each set against the one before it. Paths pass through an escape and its inverse, which
-// keeps a line feed in a path from splitting a line.
+// checks each set against the one before it. The first check that fails leaves its reason for the
+// error text. Paths pass through an escape and its inverse, which keeps a line feed in a path from
+// splitting a line.
 const char* const Manifest::firstLine = "snapchain-repository 1";
 
 // The result points into `sets`, so it holds only until that vector changes. A number that was
@@ -70,9 +71,35 @@
   return true;
 }
 
-bool numberField(const std::string& line, size_t& pos, const char* key, uint64_t& value) {
+// Puts `reason` into `why` when a check fails. An && chain stops there, so `why` keeps the reason
+// of the first check that did not hold.
+bool expect(bool ok, const std::string& reason, std::string& why) {
+  if (!ok) why = reason;
+  return ok;
+}
+
+// A field as an error text quotes it. It is escaped, since a damaged line may hold any byte.
+std::string shown(const char* key, const std::string& value) {
+  return std::string(key) + "=" + escapePath(value);
+}
+
+std::string shown(const char* key, uint64_t value) { return shown(key, std::to_string(value)); }
+
+// field() for a field that must be there. field() leaves `pos` alone when the key differs, so the
+// column, counted from 1, is where the key should have started.
+bool requiredField(const std::string& line, size_t& pos, const char* key, std::string& value,
+                   bool restOfLine, std::string& why) {
+  if (field(line, pos, key, value, restOfLine)) return true;
+  why = "\"" + std::string(key) + "=\" is missing at column " + std::to_string(pos + 1);
+  return false;
+}
+
+bool numberField(const std::string& line, size_t& pos, const char* key, uint64_t& value,
+                 std::string& why) {
   std::string text;
-  return field(line, pos, key, text, false) && parseU64(text, value);
+  return requiredField(line, pos, key, text, false, why) &&
+         expect(parseU64(text, value),
+                shown(key, text) + " must be a decimal number of at most 64 bits", why);
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 }
 
 // Drops the old contents first. A failure leaves whatever was read up to that point in the
-// members, so they count only after a true result.
+// members, so they count only after a true result. When a set line or the end line is refused,
+// `error` ends with the reason of the first check that failed.
 bool Manifest::parse(const std::string& text, std::string& error) {
   sets.clear();
   nextSet = 0;
@@ -144,18 +172,27 @@
   }
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    std::string why;
     if (line.compare(0, 4, "end ") == 0) {
       uint64_t count = 0;
       size_t pos = 4;
-      bool ok = numberField(line, pos, "sets", count) && count == sets.size() &&
-                i + 1 == lines.size();
+      bool ok = numberField(line, pos, "sets", count, why) &&
+                expect(count == sets.size(),
+                       shown("sets", count) + " must be " + std::to_string(sets.size()) +
+                           ", the number of set lines",
+                       why) &&
+                expect(i + 1 == lines.size(), "line " + std::to_string(i + 2) + " comes after it",
+                       why);
       // Without a next field `nextSet` stays 0 and nextNumber() works from the last listed set.
       if (ok && pos < line.size()) {
-        ok = numberField(line, pos, "next", nextSet) && pos == line.size() &&
-             nextSet >= (sets.empty() ? 1 : sets.back().number + 1);
+        const uint64_t least = sets.empty() ? 1 : sets.back().number + 1;
+        ok = numberField(line, pos, "next", nextSet, why) &&
+             expect(pos == line.size(), "nothing may follow its \"next=\" field", why) &&
+             expect(nextSet >= least,
+                    shown("next", nextSet) + " must be at least " + std::to_string(least), why);
       }
       if (!ok) {
-        error = "its end line does not match its set lines";
+        error = "its end line does not match its set lines: " + why;
         return false;
       }
       return true;
@@ -169,18 +206,27 @@
     SetEntry e;
     size_t pos = 0;
     std::string mode, status, source;
-    bool ok = numberField(line, pos, "set", e.number) && field(line, pos, "date", e.date, false) &&
-              field(line, pos, "time", e.time, false) && field(line, pos, "mode", mode, false) &&
-              field(line, pos, "status", status, false) &&
-              numberField(line, pos, "nodes", e.nodes) &&
-              numberField(line, pos, "new", e.newBytes) &&
-              numberField(line, pos, "content", e.contentEnd) &&
-              numberField(line, pos, "hash", e.hashEnd) &&
+    bool ok = numberField(line, pos, "set", e.number, why) &&
+              requiredField(line, pos, "date", e.date, false, why) &&
+              requiredField(line, pos, "time", e.time, false, why) &&
+              requiredField(line, pos, "mode", mode, false, why) &&
+              requiredField(line, pos, "status", status, false, why) &&
+              numberField(line, pos, "nodes", e.nodes, why) &&
+              numberField(line, pos, "new", e.newBytes, why) &&
+              numberField(line, pos, "content", e.contentEnd, why) &&
+              numberField(line, pos, "hash", e.hashEnd, why) &&
               (!field(line, pos, "compression", e.compression, false) ||
-               e.compression == "off" || e.compression == "fast" ||
-               e.compression == "default" || e.compression == "max") &&
-              field(line, pos, "source", source, true) && unescapePath(source, e.source) &&
-              (mode == "full" || mode == "incr") && (status == "0" || status == "3");
+               expect(e.compression == "off" || e.compression == "fast" ||
+                          e.compression == "default" || e.compression == "max",
+                      shown("compression", e.compression) + " must be off, fast, default or max",
+                      why)) &&
+              requiredField(line, pos, "source", source, true, why) &&
+              expect(unescapePath(source, e.source),
+                     "the source path must have two hexadecimal digits after every '%'", why) &&
+              expect(mode == "full" || mode == "incr",
+                     shown("mode", mode) + " must be full or incr", why) &&
+              expect(status == "0" || status == "3", shown("status", status) + " must be 0 or 3",
+                     why);
     if (ok) {
       e.full = mode == "full";
       e.status = status[0] - '0';
@@ -191,11 +237,21 @@
       uint64_t prevHash = sets.empty() ? 0 : sets.back().hashEnd;
       uint64_t prevNumber = sets.empty() ? 0 : sets.back().number;
       // Forgotten sets may leave content between two listed sets until a prune.
-      ok = !prunePending && e.number > prevNumber && e.contentEnd >= prevContent + e.newBytes &&
-           e.hashEnd >= prevHash && e.hashEnd % 10 == 0;
+      const uint64_t leastContent = prevContent + e.newBytes;
+      ok = expect(!prunePending, "it comes after the prune-pending line", why) &&
+           expect(e.number > prevNumber,
+                  shown("set", e.number) + " must be above " + std::to_string(prevNumber), why) &&
+           expect(e.contentEnd >= leastContent,
+                  shown("content", e.contentEnd) + " must be at least " +
+                      std::to_string(leastContent),
+                  why) &&
+           expect(e.hashEnd >= prevHash,
+                  shown("hash", e.hashEnd) + " must be at least " + std::to_string(prevHash),
+                  why) &&
+           expect(e.hashEnd % 10 == 0, shown("hash", e.hashEnd) + " must be a multiple of 10", why);
     }
     if (!ok) {
-      error = "line " + std::to_string(i + 1) + " is not a valid set line";
+      error = "line " + std::to_string(i + 1) + " is not a valid set line: " + why;
       return false;
     }
     sets.push_back(e);
